The check that nothing outside the text window changes works for just one window, in the middle of the screen. Windows touching the screen's borders therefore have no such check, although a write one column too far there lands on another row. Cover wrapping, scrolling and clearing to the end of the line in a bottom-right corner window, and scrolling both ways in a top-left one. Existing checks must keep their meaning.

OutsideWindowUntouched decides what counts as inside with literal bounds: columns 10 to 14 and rows 5 to 7. That suits the window SetUp creates, but it makes the helper useless for any other window. If a test sets a window at columns 76 to 80, rows 23 to 25, and writes a letter at column 76, row 23, the present condition makes inside false because 76 is greater than 14. The cell no longer equals the '.' background in attribute 0x01, so the helper returns false although the write is correct.

Screen borders deserve this check because VideoMemory::At computes a flat index without checking bounds. Column 81 of row 23 gives index 1840, which is also column 1 of row 24. An off-by-one at the right edge would therefore damage the far left of the next row, where reading back only the window's own columns does not reveal it. The bottom-right corner combines that risk with the last screen row, and the top-left corner does the same for column 1 and row 1.

I let the helper take the rectangle as an argument, with SetUp's rectangle as the default, so calls without an argument compare exactly the same cells as today. Reading screen.Window inside the helper would be shorter, but then the expectation would follow the state under test. If a call wrongly changed the window, the helper would quietly accept the wrong area. An explicit rectangle keeps the expectation independent of that state. The opening comment also needs a sentence saying that the corner tests use windows of their own, since it describes a single window.

In the bottom-right window, writing ABCDEFGHIJKLMNOPQ should leave FGHIJ in row 23, KLMNO in row 24 and PQ followed by three blanks in row 25. The text is seventeen letters in a window five columns wide and three rows high, so the first line scrolls out. The cursor then stands after PQ, at absolute column 78, row 25. Moving to window position (3, 2) and clearing to the end of the line should keep KL and blank columns 78 to 80 of row 24. With the rectangle {76, 23, 80, 25}, the helper treats these cells as inside and still compares column 1 of rows 24 and 25 with the background.

In the top-left window, AAAAABBBBBCCCC followed by one scroll down should give a blank row 1, then AAAAA and BBBBB. One scroll up afterwards should bring AAAAA back to row 1 and leave row 3 blank, because CCCC has already been pushed out. I use fourteen letters there so that the text itself does not fill the last cell and the scrolls are the explicit ones. One limit remains: a write at column 81 of row 25 falls past the end of the cell array, so the helper cannot detect it by comparing cells.

@@ -3,7 +3,8 @@
  * background of '.' cells in attribute 0x01. Each test drives the window calls on the fixture's
  * screen and reads cells back with RowText and RowHasAttr. Most tests end by confirming that
  * nothing outside the window changed. WhereX and WhereY are window-relative and 1-based, so (1, 1)
- * is absolute column 10, row 5.
+ * is absolute column 10, row 5. The corner tests replace that window with one of the same size that
+ * touches the borders of the screen.
  */
 #include "screen/text_window.h"
 
@@ -25,12 +26,13 @@
     SetWindow(screen, 10, 5, 14, 7);
     screen.TextAttr = 0x1F;
   }
-  // Compares every cell outside the window rectangle with the background SetUp painted; any stray
-  // write, clear or scroll beyond the window makes it false.
-  bool OutsideWindowUntouched() const {
+  // Compares every cell outside the given rectangle, by default SetUp's window, with the background
+  // SetUp painted; any stray write, clear or scroll beyond the rectangle makes it false.
+  bool OutsideWindowUntouched(const TextWindow& window = {10, 5, 14, 7}) const {
     for (int row = 1; row <= kScreenRows; ++row)
       for (int column = 1; column <= kScreenColumns; ++column) {
-        bool inside = column >= 10 && column <= 14 && row >= 5 && row <= 7;
+        bool inside = column >= window.X1 && column <= window.X2 && row >= window.Y1 &&
+                      row <= window.Y2;
         if (!inside && !(screen.Video.At(column, row) == Cell{'.', 0x01})) return false;
       }
     return true;
@@ -145,6 +147,36 @@
   EXPECT_EQ(RowText(screen, 6, 10, 14), "     ");
   EXPECT_TRUE(RowHasAttr(screen, 7, 10, 14, 0x1F));
   EXPECT_TRUE(OutsideWindowUntouched());
+}
+
+TEST_F(TextWindowTest, BottomRightCornerWindowKeepsToItsCells) {
+  // In video memory column 81 of a row is column 1 of the next, so a write one column too far
+  // would show up at the left edge of the screen.
+  SetWindow(screen, 76, 23, 80, 25);
+  WriteText(screen, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(RowText(screen, 23, 76, 80), "FGHIJ");
+  EXPECT_EQ(RowText(screen, 24, 76, 80), "KLMNO");
+  EXPECT_EQ(RowText(screen, 25, 76, 80), "PQ   ");
+  EXPECT_EQ(screen.CursorColumn, 78);
+  EXPECT_EQ(screen.CursorRow, 25);
+  GotoXY(screen, 3, 2);
+  ClearToEndOfLine(screen);
+  EXPECT_EQ(RowText(screen, 24, 76, 80), "KL   ");
+  EXPECT_TRUE(OutsideWindowUntouched({76, 23, 80, 25}));
+}
+
+TEST_F(TextWindowTest, TopLeftCornerWindowScrollsBothWays) {
+  SetWindow(screen, 1, 1, 5, 3);
+  WriteText(screen, "AAAAABBBBBCCCC");
+  ScrollWindowDown(screen);
+  EXPECT_EQ(RowText(screen, 1, 1, 5), "     ");
+  EXPECT_EQ(RowText(screen, 2, 1, 5), "AAAAA");
+  EXPECT_EQ(RowText(screen, 3, 1, 5), "BBBBB");
+  // CCCC was pushed out, so scrolling back up leaves the bottom line blank.
+  ScrollWindowUp(screen);
+  EXPECT_EQ(RowText(screen, 1, 1, 5), "AAAAA");
+  EXPECT_EQ(RowText(screen, 3, 1, 5), "     ");
+  EXPECT_TRUE(OutsideWindowUntouched({1, 1, 5, 3}));
 }
 
 TEST_F(TextWindowTest, DelayShowsTheScreenThenWaitsOnTheClock) {
